When the calling thread makes the pages itself, as it does with VORPAK_THREADS=1 or when no helper thread can be started, the progress bar stands still. The images are decoded and the pages encoded without the bar hearing of it, and the Compressing phase never begins. These are the slowest runs, where a user most needs to see that something is happening. The bar should move through Loading and Compressing in these runs as it does in threaded ones, including when only the image threads or only the encoder threads are missing. The pages, failures and threaded display stay as they are.

The bar is driven from one place today, `showProgress`, which `makePages` calls after the helpers are set up. That function loops until its `over` condition holds, waking every `ProgressBar::kRedraw` to read `decoded` and `encodedRows` and pass them to the bar. This works when other threads do the work and the calling thread has nothing else to do.

It does not work when the calling thread is the worker. If `helpers.started()` is 0, `makePages` runs `takeImages` itself, and if `encoders.started()` is 0 while encoding, it runs `encodePages` itself. Both calls come before `showProgress`. The counters grow during those calls, but nobody reads them until the work is over.

A small example shows the effect. Take four images on one page 64 rows high, with one thread and `loading` set. Under the present lines `decoded` reaches 4 and `pagesDone` reaches 1 before `showProgress` is entered. Its `over()` is then already true, so the loop body never runs: `advance` is never called, the Loading phase is not finished there, and the Compressing phase is never started.

The mixed cases suffer too. If the encoders start but the image helpers do not, the bar misses the whole of loading and only catches up during compression. If the image helpers start but the encoders do not, the calling thread sits in `encodePages`, partly waiting in `awaitRows` for rows that other threads are drawing, and the bar is silent until the last page is encoded.

The simplest remedy would be to call `bar.advance` from `takeImages` and from the encoder's progress callback on whatever thread they run. `advance` may be called from any thread, but `start` and `finish` carry no such promise, and the change from Loading to Compressing needs both. Having any thread make that change would need another lock and a decision about which thread wins. I prefer to keep the present rule that one thread owns the bar, and to let that thread move it wherever it happens to be working.

So I gather the counters, the phase and the bar into one class, `Progress`, which remembers the thread that constructed it. Any thread may count an image or some rows, and every count ends in `show()`. On any thread but the keeper `show()` returns at once, so `takeImages` and `encodePage` need not know whether they run on a helper or on the calling thread. `Pipeline` is constructed in `makePages`, so the keeper is the calling thread.

Comparing thread ids matters more than passing a flag such as `helper` along. `EncodeProgress` may be told from any thread, so even when the calling thread runs `encodePages`, an encoder may report from threads of its own. A flag set for the whole encoding would let those threads touch the phase. The id check sorts them out call by call, and their counts still reach the bar the next time the keeper shows it.

The body of `show()` keeps the logic of the old loop. While not compressing, it advances the bar with the images drawn if the bar is loading them, and it returns if images remain or nothing is to be encoded. Otherwise it finishes Loading, starts Compressing with a total of 100, and advances by the share of rows encoded. For the example, the bar now hears 1, 2, 3 and 4, then Compressing starts at 0. When the encoder reports 16 of 64 units done, that is 16 rows, and the bar is advanced to 25.

Waiting is the other half. The keeper can block in two places: at the end, while the others finish, and in `awaitRows`, when it is the encoder and the image threads are behind. Both become one `wait` that takes the condition variable, the lock and the predicate. Off the keeper it is a plain wait. On the keeper it wakes every `kRedraw`, shows the progress and waits again. I release the lock around `show()`, because writing to a terminal can be slow. An image thread handing over its image needs the page's lock, and an encoder finishing a page needs `finishLock`. No wake-up is lost by this, since `wait_for` checks its predicate again once the lock is held.

The end of the run needs some care. The old loop updated the bar once more when its condition came true during its wait, and that last update is what closes Loading in a very quick run. I make it unconditional in `finish()`, which shows once and then ends Compressing if it was begun. In a one-thread run the steps have already changed the phase, so the last call only repeats a count, and the bar ignores a count that is no larger. In a quick run Compressing may be started and finished at once, but it is started without `showAtOnce`, so it should not flash on the screen.

Failures keep their path. `takeImages` and `encodePages` already catch whatever is thrown and hand it to `fail`. `show()` can now run inside them, and if `bar.start` were to run out of memory there, that error would travel the same way and be rethrown after the threads are joined. The final wait still returns as soon as `failed` is set, and `finish()` closes a Compressing phase that was under way, so the line is clean before the caller reports the error.

The notification after the last image stays as well. It only matters when no encoder is set, because then the end of the run is the last image drawn rather than the last page encoded. I reword the comment there to say so, and the comment on `finished` names that case too, since it leaves it out today.

The cost is small. Each image drawn on the calling thread adds one `show()`, which reads a few atomics and compares a thread id, and on helpers it is the comparison alone. In the compressing phase it also sums over the pages, which is trivial beside encoding a piece of a page. The bar limits its own redraws to one every `kRedraw`, so frequent calls do not mean frequent writes. The signature of `makePages` is unchanged, so the builds that pass `loading` as true or false need nothing.

A test should give the bar a pseudo-terminal, set VORPAK_THREADS=1, begin a Loading phase with `showAtOnce`, and run a few images. Both the image counts and the erased line at the end should appear in what the terminal received. Seeing "Compressing" needs an encoder slow enough to pass `kDelay`, so a stub row that reports progress and sleeps is the practical way. The same sheet with several threads should give identical pages, and a source that returns false should still give `ImagesMissing` with the same flags for the images that came.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "output/compose.h"
 #include "output/picture.h"
@@ -32,18 +34,109 @@
   size_t ready = 0;  // rows complete
 };
 
+// How far the pipeline is, and the bar that shows it: the images drawn (when the bar is loading
+// them), then, when the pages are encoded, the share of the pages' rows encoded. Any thread
+// counts what it has done; only the keeper, the thread that made this, moves the bar: at each
+// step it takes itself, and every kRedraw while it waits for the other threads. So the bar
+// moves whether the work is done on helper threads, on the keeper or on both.
+class Progress {
+ public:
+  Progress(ProgressBar& bar, std::string_view barPrefix, bool loading, bool encoding, size_t images,
+           const std::vector<vorpak::Canvas>& pages)
+      : bar_(bar),
+        barPrefix_(barPrefix),
+        loading_(loading),
+        encoding_(encoding),
+        images_(images),
+        pages_(pages.size()),
+        encodedRows_(std::make_unique<std::atomic<uint64_t>[]>(pages.size())) {
+    for (const vorpak::Canvas& page : pages) totalRows_ += static_cast<uint64_t>(page.height);
+  }
+
+  // One more image is drawn; true when it was the last.
+  bool imageDrawn() {
+    const bool last = decoded_.fetch_add(1) + 1 == images_;
+    show();
+    return last;
+  }
+
+  bool allDrawn() const { return decoded_.load() == images_; }
+
+  // The page's encoder has done this many of its rows (fewer than before is ignored).
+  void rowsEncoded(size_t page, uint64_t rowsDone) {
+    uint64_t seen = encodedRows_[page].load();
+    while (seen < rowsDone && !encodedRows_[page].compare_exchange_weak(seen, rowsDone)) {
+    }
+    show();
+  }
+
+  // Waits under hold until ready() is true. The keeper moves the bar meanwhile, with the lock
+  // given back: a slow terminal holds up no thread that needs it.
+  template <typename Ready>
+  void wait(std::condition_variable& told, std::unique_lock<std::mutex>& hold, Ready ready) {
+    if (!isKeeper()) return told.wait(hold, ready);
+    while (!told.wait_for(hold, ProgressBar::kRedraw, ready)) {
+      hold.unlock();
+      show();
+      hold.lock();
+    }
+  }
+
+  // The work is over, or has failed: the bar told a last time and the Compressing phase ended.
+  // For the keeper.
+  void finish() {
+    show();
+    if (compressing_) bar_.finish();
+  }
+
+ private:
+  bool isKeeper() const { return std::this_thread::get_id() == keeper_; }
+
+  // Brings the bar up to date, moving on to its next phase when the images are drawn; does
+  // nothing on any thread but the keeper.
+  void show() {
+    if (!isKeeper()) return;
+    if (!compressing_) {
+      const size_t decoded = decoded_.load();
+      if (loading_) bar_.advance(decoded);
+      if (decoded < images_ || !encoding_) return;
+      if (loading_) bar_.finish();
+      bar_.start(barPrefix_, "Compressing", 100, false, ProgressCount::Percent);
+      compressing_ = true;
+    }
+    uint64_t rowsDone = 0;
+    for (size_t page = 0; page < pages_; ++page) rowsDone += encodedRows_[page].load();
+    bar_.advance(100 * rowsDone / std::max<uint64_t>(totalRows_, 1));
+  }
+
+  const std::thread::id keeper_ = std::this_thread::get_id();
+  ProgressBar& bar_;
+  const std::string_view barPrefix_;
+  const bool loading_, encoding_;
+  const size_t images_, pages_;
+  uint64_t totalRows_ = 0;
+  bool compressing_ = false;  // the keeper's alone
+  std::atomic<size_t> decoded_{0};
+  std::unique_ptr<std::atomic<uint64_t>[]> encodedRows_;  // by page, never backwards
+};
+
 // What the image threads and the page encoders share.
 struct Pipeline {
   Pipeline(const vorpak::SpriteSheet& sheet, const ImagePixels& pixels, const PageMaking& how,
-           std::vector<vorpak::Canvas>& canvases, ProgressBar& bar)
-      : sheet(sheet), pixels(pixels), how(how), pages(canvases), bar(bar), rows(canvases.size()) {}
+           std::vector<vorpak::Canvas>& canvases, ProgressBar& bar, std::string_view barPrefix, bool loading)
+      : sheet(sheet),
+        pixels(pixels),
+        how(how),
+        pages(canvases),
+        progress(bar, barPrefix, loading, how.encoder != nullptr, sheet.images.size(), canvases),
+        rows(canvases.size()) {}
 
   const vorpak::SpriteSheet& sheet;
   const ImagePixels& pixels;
   const PageMaking& how;
   std::vector<vorpak::Canvas>& pages;
   std::vector<MadePage> made;
-  ProgressBar& bar;
+  Progress progress;
   // Positions in sheet.images: page by page, each from the top down (or, where cells overlap,
   // in the records' order), the order in which the image threads take them (a page's stream
   // then runs ahead of the next page's images).
@@ -59,19 +152,10 @@
   std::mutex failureLock;
   std::exception_ptr failure;  // an encoder's or image thread's error, under failureLock
   std::vector<uint8_t> came;   // by load index: the image's pixels came (each written by one thread)
-  // What the progress bar shows: images drawn, then rows encoded (by page, never backwards).
-  std::atomic<size_t> decoded{0};
-  std::unique_ptr<std::atomic<uint64_t>[]> encodedRows;
-  // Told when a page is encoded or the pipeline fails.
+  // Told when a page is encoded, the last image is drawn or the pipeline fails.
   std::mutex finishLock;
   std::condition_variable finished;
   size_t pagesDone = 0;  // under finishLock
-
-  void encoded(size_t page, uint64_t rowsDone) {
-    uint64_t seen = encodedRows[page].load();
-    while (seen < rowsDone && !encodedRows[page].compare_exchange_weak(seen, rowsDone)) {
-    }
-  }
 
   void pageDone() {
     {
@@ -132,7 +216,7 @@
   bool awaitRows(size_t page, size_t count) {
     PageRows& r = rows[page];
     std::unique_lock hold(r.lock);
-    r.grown.wait(hold, [&] { return failed.load() || r.ready >= count; });
+    progress.wait(r.grown, hold, [&] { return failed.load() || r.ready >= count; });
     return !failed.load();
   }
 };
@@ -151,7 +235,7 @@
       if (!p.pixels(static_cast<size_t>(image.index), pixels)) return p.fail();
       p.came[static_cast<size_t>(image.index)] = 1;
       p.drawnAt(static_cast<size_t>(p.sheet.pageOf(image)), k, std::move(pixels));
-      if (p.decoded.fetch_add(1) + 1 == p.order.size()) {  // the last: the bar moves on
+      if (p.progress.imageDrawn()) {  // the last: where no page is encoded, the work is over
         { const std::lock_guard hold(p.finishLock); }
         p.finished.notify_all();
       }
@@ -171,7 +255,7 @@
   output::PageJob job{p.pages[page], *p.how.picture, false, "page " + std::to_string(page), vorpak::threadCount(),
                       {}, {}};
   job.progress = [&p, page, height](size_t done, size_t total) {
-    p.encoded(page, height * done / std::max<size_t>(total, 1));
+    p.progress.rowsEncoded(page, height * done / std::max<size_t>(total, 1));
   };
   job.ready = [&p, page](size_t rows) {
     if (!p.awaitRows(page, rows)) throw Stopped{};
@@ -196,32 +280,18 @@
   }
 }
 
-// This thread keeps the bar until every image is drawn and, when the pages are encoded,
-// every page encoded: the images drawn (when the bar is loading them), then the share of the
-// pages' rows encoded.
-void showProgress(Pipeline& p, std::string_view barPrefix, bool loading, bool encoding) {
-  uint64_t totalRows = 0;
-  for (const vorpak::Canvas& page : p.pages) totalRows += static_cast<uint64_t>(page.height);
-  bool compressing = false;
-  std::unique_lock hold(p.finishLock);
-  const auto over = [&] {
-    return p.failed.load() || (encoding ? p.pagesDone == p.pages.size() : p.decoded.load() == p.order.size());
-  };
-  while (!over()) {
-    p.finished.wait_for(hold, ProgressBar::kRedraw, over);
-    const size_t decoded = p.decoded.load();
-    if (!compressing) {
-      if (loading) p.bar.advance(decoded);
-      if (decoded < p.order.size() || !encoding) continue;
-      if (loading) p.bar.finish();
-      p.bar.start(barPrefix, "Compressing", 100, false, ProgressCount::Percent);
-      compressing = true;
-    }
-    uint64_t rowsDone = 0;
-    for (size_t page = 0; page < p.pages.size(); ++page) rowsDone += p.encodedRows[page].load();
-    p.bar.advance(100 * rowsDone / std::max<uint64_t>(totalRows, 1));
-  }
-  if (compressing) p.bar.finish();
+// Waits until the pipeline has failed or its work is done: every page encoded or, when the
+// pages are only drawn, every image drawn. This thread, the bar's keeper, moves the bar
+// meanwhile and then ends it.
+void awaitEnd(Pipeline& p) {
+  {
+    std::unique_lock hold(p.finishLock);
+    p.progress.wait(p.finished, hold, [&p] {
+      if (p.failed.load()) return true;
+      return p.how.encoder ? p.pagesDone == p.pages.size() : p.progress.allDrawn();
+    });
+  }
+  p.progress.finish();
 }
 
 // The places of the sheet's images in the order they are taken, each page's start, and for
@@ -256,13 +326,12 @@
   std::vector<vorpak::Canvas> canvases(sheet.pages.size());
   for (size_t page = 0; page < sheet.pages.size(); ++page)
     canvases[page].init(sheet.pages[page].width, sheet.pages[page].height);
-  Pipeline p(sheet, pixels, how, canvases, bar);
+  Pipeline p(sheet, pixels, how, canvases, bar, barPrefix, loading);
   p.made.resize(sheet.pages.size());
   p.came.assign(sheet.pixels.size(), 0);
   orderImages(p);
   p.drawn.assign(p.order.size(), 0);
   if (how.overlapping) p.waiting.resize(p.order.size());
-  p.encodedRows = std::make_unique<std::atomic<uint64_t>[]>(sheet.pages.size());
   for (size_t page = 0; page < sheet.pages.size(); ++page) {
     p.rows[page].next = p.pageStart[page];
     // Rows above a page's first image (or all, on a page of none) are complete at once.
@@ -280,7 +349,7 @@
     vorpak::Helpers encoders(threads > 1 && encoding ? sheet.pages.size() : 0, [&p] { encodePages(p); });
     if (helpers.started() == 0) takeImages(p, false);
     if (encoding && encoders.started() == 0) encodePages(p);
-    showProgress(p, barPrefix, loading, encoding);
+    awaitEnd(p);  // what ran here has moved the bar itself; the rest is waited for
   }
   if (p.failure) std::rethrow_exception(p.failure);
   if (p.failed.load()) return ImagesMissing{std::move(p.came)};
